When the Calendar column is too small for the whole access message, the view hides the title or the explanation, and the hidden text cannot be read anywhere until the column grows. Someone may then be left with a "Try Again" button and no hint of what went wrong. Let people read the left-out text by hovering over the view outside the button, wrapped to a readable width, and let screen readers get it as a description of the view and of the button. It should follow changes of size and message, and disappear once everything shows. The button's own tooltip stays as it is.

The frames that `AccessLayout::place` returns carry a flag for each part, and `place()` passes `titleShows` and `detailShows` straight to `setVisible`. Nothing else happens with a text whose flag is false. The label still holds it, but a hidden label neither paints nor answers the mouse, so the message is lost to the user exactly when the layout decides that it does not fit. From the layout's header I know that the explanation goes first as the column gets lower, and the explanation is the part that says why the calendars are missing.

The button does not make up for this. `configure()` gives it the label "Try Again" and then copies that same text into its tooltip, so hovering over it repeats what is already on it. As far as I know Qt, a widget without an accessible description reports its tooltip instead, so a screen reader probably hears "Try Again" twice as well.

I want the left-out text to belong to the view itself. Qt offers a tooltip event to the parent when the child under the pointer has no tooltip, so a tooltip on the view also answers over the symbol and over whichever label is still visible, as long as these have none of their own. It covers the empty space around them too. Setting the text on each label would be weaker, because the label that matters most is the hidden one.

The alternative is to replace the button's tooltip with the message. I leave that tooltip alone, because it gives the button's full label if the button is ever drawn too narrow, and other code or tests may rely on it. The button gets the message through its accessible description instead. That matters for keyboard users of a screen reader, who land on the button and never hover over the view.

The decision about what is missing has to come from the frames and not from `isVisible()` on the labels. A label also counts as not visible while its parent or window is hidden, so asking the widgets would report the full message as missing before the view is first shown. The flags say what the layout decided, whatever the window is doing. I check the title and the detail separately, so I do not depend on the order in which the layout drops them, and I skip a label without text. That last case covers a resize that arrives before `configure()` has set anything.

A plain-text tooltip in Qt does not wrap, and a full sentence would become one very long line. Rich text does wrap, so I put each text in its own paragraph. The texts are translated plain text, so each one goes through `toHtmlEscaped()` first; otherwise an ampersand or an angle bracket in a translation could be read as markup. The accessible description must stay free of tags, so it gets the same texts joined by a newline. The view needs that description explicitly, because falling back to its tooltip would hand the tags to the screen reader.

Suppose the title is `No access`, the detail is `Start it & retry`, and both flags are false. Under the present lines both labels are hidden, and this code sets no tooltip or description on the view. Under the new lines the view's tooltip is `<p>No access</p><p>Start it &amp; retry</p>`, and the description of both the view and the button is `No access`, a newline, and `Start it & retry`. If only `detailShows` is false, the tooltip is `<p>Start it &amp; retry</p>` and the description is the detail alone. If both flags are true, the list is empty, so the tooltip and both descriptions end up empty.

Dragging the edge of the column runs this at every step, and setting an accessible description can notify assistive technology each time. I therefore compare the joined text with the view's current description and return early when they are equal. The tooltip and the button's description are always set together with it, so one comparison is enough for all three. The cost is that this code now owns the view's accessible description, which is probably free today.

`configure()` needs no second call. It already ends with `place()`, because new texts need new frames, and that same call replaces a tooltip that still holds the previous message. Only the comment there has to mention this second reason. The button is hidden while access is undecided, so its description does no harm in that state and is corrected at the next `place()`.

A test should make the view too low for the detail and check that the view's tooltip contains the escaped detail text, and that both descriptions equal the plain text. It should then enlarge the view until both labels show and expect the tooltip and descriptions to be empty. Calling `configure()` with another state at the same small size should replace the old message. The last check is that the button's tooltip still equals its text in the small view.

@@ -2,7 +2,8 @@
  * Shows one of two messages and fits it to the space there is. configure() chooses the texts and
  * the button for the access state; place() then measures them, lets AccessLayout work out the
  * frames, and applies both the frames and which parts show. place() runs again after each change
- * of text or size, because the height of wrapped text depends on both.
+ * of text or size, because the height of wrapped text depends on both. A text that finds no space
+ * stays within reach as the tooltip and the accessible description of the view.
  */
 #include "app/Calendar/CalendarAccessView.h"
 
@@ -14,10 +15,46 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace brindlet {
 
 namespace {
+
+// The texts that the frames leave out, the title before the detail. A label without text has
+// nothing to leave out.
+QStringList missingTexts(const AccessLayout::Frames& frames, const QLabel* title, const QLabel* detail) {
+    QStringList texts;
+    if (!frames.titleShows && !title->text().isEmpty())
+        texts.append(title->text());
+    if (!frames.detailShows && !detail->text().isEmpty())
+        texts.append(detail->text());
+    return texts;
+}
+
+// The texts as a tooltip with a paragraph for each; empty without texts.
+QString tooltipFor(const QStringList& texts) {
+    // Qt wraps a tooltip only when it is rich text; a plain sentence would be one long line. The
+    // texts themselves are plain, so they are escaped.
+    QString html;
+    for (const QString& text : texts)
+        html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    return html;
+}
+
+// Makes the texts readable without their labels: by hovering over the view, and for screen readers
+// on the view and on the button. No texts clear what was there.
+void offerTexts(QWidget* view, QPushButton* button, const QStringList& texts) {
+    const QString plain = texts.join(QLatin1Char('\n'));
+    // All three are set together, so one of them tells whether anything changed. Without this
+    // check every step of a resize would announce the same description again.
+    if (view->accessibleDescription() == plain)
+        return;
+    view->setToolTip(tooltipFor(texts));
+    // Without a description of its own the view would hand out its tooltip, tags included.
+    view->setAccessibleDescription(plain);
+    button->setAccessibleDescription(plain);
+}
 
 // Whether the label's widest word fits the width.
 bool wordsFit(const QLabel* label, int width) {
@@ -77,11 +114,14 @@
                "not installed."));
         //: Button: asks the calendar store again
         m_button->setText(tr("Try Again"));
+        // The button's tooltip is always its own label; a message that does not fit is in the
+        // tooltip of the view around it.
         m_button->setToolTip(m_button->text());
         m_button->show();
     }
     // The new texts have other heights and word widths, so the old frames no longer fit, even at
-    // the same size.
+    // the same size. The view's tooltip may still hold the old texts, and place() renews it as
+    // well.
     place();
 }
 
@@ -107,6 +147,9 @@
     m_symbol->setVisible(frames.symbolShows);
     m_title->setVisible(frames.titleShows);
     m_detail->setVisible(frames.detailShows);
+    // The frames are asked, not the labels: a label also counts as not visible while the window
+    // around it is hidden.
+    offerTexts(this, m_button, missingTexts(frames, m_title, m_detail));
     // While access is undecided the layout may find room for a button, but there is nothing to try
     // again, so its answer is not applied.
     if (m_access != CalendarAccess::notDetermined)
